When one browser process publishes its UI property set through the shared section, another process can open the section before the set is completely written. That process then reads nothing or a truncated text, records the shared set as handled, and shows its first field control with the default strip-HTML text and without the published properties.

A process without a set of its own should take over the complete published set even if it arrives while the set is being written. Any wait must be short and bounded, because field controls run on the browser's user-interface thread. The format of the section must stay the same.

Publishing takes two steps that another process can observe separately. `Publish` calls `platform::FileMapping::Create`, which gives the section its name, and only afterwards fills the view with `memset` and `memcpy`. From the moment the name exists, `Open` in another process can succeed. `FileMapping` states that content is not locked and that writer and reader must agree on when to use it, but `Publish` and `TakeOver` have no such agreement.

The reader cannot tell an unfinished section from a finished one. `TakeOver` scans UTF-16 units up to the first zero, and a section that is still blank starts with a zero. The resulting text is empty, and `DecodeFromString` accepts empty text as the empty set, so no error appears. `sharedSetHandled` is then set to true, and `ShareUIProperties` falls back to `kDefaultStripText`.

Take an encoded text of 10 units starting with `@`, which needs 22 bytes. If the reader arrives before the `memcpy`, the present scan stops at index 0 and takes over no properties. If it arrives when 8 bytes have been copied, it gets 4 units, and such a truncated text probably fails to decode. In both cases the process continues as if nothing had been published.

The section needs a sign that it is complete, and the format must not change. A header or a length field would be the obvious sign, but a process running the present code would misread it. The text already offers one: its encoded form begins with `@`, whose low byte is 0x40, and a new section is zero-filled. On a little-endian machine that low byte is the first byte of the view. If the writer stores everything behind it first and that byte last, a non-zero first byte means the whole text is there.

The order has to hold between processors as well as in the source, so plain `memcpy` calls are not enough. I store the first byte through `std::atomic_ref<std::byte>` with release order and load it with acquire order. A reader that sees the byte therefore also sees the bytes written before it. I use a byte rather than a `char16_t` because `View()` returns a span of bytes and promises no alignment for anything wider. The finished section holds the same bytes as today, including the terminator. The `memset` can go, because `Create` returns a zero-filled section, and the case where the section already existed returns before any writing.

On the reading side, `WaitForSharedText` polls the first byte and sleeps 2 ms between looks, at most 25 times. That is about 50 ms at worst, apart from scheduling delays, which I consider acceptable once on the user-interface thread. An unbounded wait is out of the question, since a publisher can stall for reasons the reader knows nothing about. In the 10-unit example, the reader that arrives on a blank section now sleeps, finds 0x40 on a later look, and reads all 10 units. The reader that arrives halfway through the copy also finds the first byte still zero, so it waits instead of decoding 4 units.

If the byte is still zero after the last look, `TakeOver` leaves the text empty. The empty set decodes, nothing is added, and `sharedSetHandled` becomes true, which is how a blank section ends today. I keep that flag behaviour deliberately, because other code may depend on it. It also limits the delay: `TakeOver` passes zero polls once the flag is set, so a later control looks once and never sleeps. A section that is already complete passes the first look without any delay.

The scan itself stays as it is, including the bound that skips an odd last byte and stops at the end of the view. It becomes `ReadSharedText`, so that waiting, reading and decoding are separate steps and the scan runs only on a section known to be filled. A complete text that cannot be decoded is still treated as before: no properties are set and the flag is raised.

Two details of the writer need care. The copy remains limited to the smaller of the view and the text with its terminator, and it does nothing when that size is zero, because the code copies `size - 1` bytes and would otherwise underflow. `sharedSetSize` still receives the size computed from the text. The reader likewise checks for an empty view before it forms a reference to the first byte.

A test should create a section by name, leave it blank, and fill it in publishing order from a second thread or process a few milliseconds after `TakeOver` begins; the properties must then arrive in `CKXAxUIProperty`. A second test should leave the section blank throughout and check that the control ends with the default text and `SharedSetHandled()` true. A third should compare the published bytes with the encoded text plus its two-byte terminator, which pins the format. I would avoid tight timing assertions, since `sleep_for` may sleep longer than requested.

@@ -1,6 +1,12 @@
 // The UI property set shared between browser processes through a named section: the first field control
 // of a process either publishes the process's set or, in a process that has none, takes the published one.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "fieldctrl/genctrl.h"
 #include "fieldctrl/genctrl_internal.h"
@@ -20,6 +26,20 @@
 constexpr std::u16string_view kStripHtmlKey = u"RTCStripHTML";
 constexpr std::u16string_view kDefaultStripText = u"UIF_Remove HTML formatting";
 constexpr int kSharingBrowserVersion = 8;
+// How often, and how far apart, a reader looks again at a section that is not filled yet.
+constexpr int kPublishPolls = 25;
+constexpr std::chrono::milliseconds kPublishPollInterval{2};
+
+// Writes the text and its terminator into a new, zero-filled section. Another process may have the
+// section open already, so the first byte is stored last: encoded text begins with '@', whose low byte
+// comes first on a little-endian machine, and a first byte other than zero tells that all is written.
+void WriteSharedText(std::span<std::byte> view, const std::u16string& text) {
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(text.c_str(), text.size() + 1));
+    const size_t size = std::min(view.size(), bytes.size());
+    if (size == 0) return;
+    std::memcpy(view.data() + 1, bytes.data() + 1, size - 1);
+    std::atomic_ref<std::byte>(view.front()).store(bytes.front(), std::memory_order_release);
+}
 
 void Publish(std::shared_ptr<platform::FileMapping>& mapping) {
     CKXAxPropertySet set;
@@ -38,15 +58,23 @@
     // Another process may create the section between the caller's Open and this Create; its
     // contents are then left alone, while mapping stays set for the caller to keep.
     if (!mapping || platform::GetLastError() == ERROR_ALREADY_EXISTS) return;
-    std::span<std::byte> view = mapping->View();
-    std::memset(view.data(), 0, view.size());
-    std::memcpy(view.data(), text.c_str(), std::min(view.size(), size));
+    WriteSharedText(mapping->View(), text);
     Shared().sharedSetHandled = true;
     Shared().sharedSetSize = size;
 }
 
-void TakeOver(const std::shared_ptr<platform::FileMapping>& mapping) {
-    std::span<const std::byte> view = mapping->View();
+// True once WriteSharedText has filled the section; false when it is still blank after `polls` more looks.
+bool WaitForSharedText(std::span<std::byte> view, int polls) {
+    if (view.empty()) return false;
+    const std::atomic_ref<std::byte> first(view.front());
+    while (first.load(std::memory_order_acquire) == std::byte{0}) {
+        if (polls-- == 0) return false;
+        std::this_thread::sleep_for(kPublishPollInterval);
+    }
+    return true;
+}
+
+std::u16string ReadSharedText(std::span<const std::byte> view) {
     std::u16string text;
     // The bound i + 1 skips an odd last byte, and the end of the view stops the scan if there is
     // no terminator.
@@ -56,6 +84,14 @@
         if (c == u'\0') break;
         text.push_back(c);
     }
+    return text;
+}
+
+void TakeOver(const std::shared_ptr<platform::FileMapping>& mapping) {
+    // The user-interface thread waits for a publisher at most once in a process.
+    const int polls = Shared().sharedSetHandled ? 0 : kPublishPolls;
+    std::u16string text;
+    if (WaitForSharedText(mapping->View(), polls)) text = ReadSharedText(mapping->View());
     CKXAxPropertySet set;
     if (set.DecodeFromString(text)) {
         CKXAxPropertySet::Position position{};
@@ -64,7 +100,7 @@
         for (bool first = true; set.GetNextProperty(first, name, value, position); first = false)
             CKXAxUIProperty::SetProperty(name, value);
     }
-    // Set even when decoding fails.
+    // Set even when decoding fails or the section stayed blank, so that no later control waits again.
     Shared().sharedSetHandled = true;
 }
 
@@ -84,6 +120,7 @@
     m_sharedMapping = platform::FileMapping::Open(kSharedUIPropertyMapping);
     if (!m_sharedMapping) return;
     Shared().sharedSection = m_sharedMapping;
+    // Waits a moment when the publisher has made the section but not filled it yet.
     TakeOver(m_sharedMapping);
     // Read again because TakeOver may just have added the property.
     if (!CKXAxUIProperty::GetProperty(kStripHtmlKey, m_stripConfirmText))
